Text over the transcript's line limit is cut at a fixed byte count. When an article is passed on undecoded, that cut can land inside a UTF-8 character, which leaves a broken character at the end of one line and stray bytes at the start of the next. Shortened headers, server replies and stand-in reasons have the same problem. We want these cuts to keep UTF-8 characters whole, even if a line then ends up to a few bytes short of the limit. Articles converted to the board's character set must be cut exactly as they are today.

The transcript allows `transcriptLineLength` bytes before the line feed, which is 254 because the importer reads into a 256-byte buffer. Four places enforce that limit here: `transcriptLine`, `flushHeader`, `writeBodyLine` and `standInBlock`. Each of them takes the first 254 bytes without looking at what those bytes are. That is fine for ASCII, but a UTF-8 character takes two to four bytes and can lie across the limit.

The damage differs by place. A header, a reply or a stand-in reason is truncated, so it ends with a partial character. A body line is wrapped, so both halves are written with a line feed between them, and neither line is valid UTF-8 any more. This matters beyond looks, because `CharsetConverter` treats unlabelled text as UTF-8 only when it is valid and as Latin-1 otherwise. A later reader that applies the same rule line by line would misread every accented letter on such a line, not just the split one.

Take an undecoded body line of 253 letters `a`, then `é` (bytes C3 A9), then `b`, which is 256 bytes. Today `cut` is 254 and two bytes stay behind, so the first output line is the 253 letters plus C3, and the second is A9 followed by `b`. With the new cut, the byte at index 254 is a continuation byte and its first byte, C3, is at index 253. The character would need bytes up to 255, so the cut moves to 253. The output is then 253 letters on one line and `éb` on the next.

I want one function, `characterCut`, that takes the text and a limit and returns where to cut. If the text fits, it returns the text's size. Otherwise it looks at the byte just past the limit. If that byte continues a character, the function steps back at most three bytes to find the first byte, and it moves the cut there only if the length announced by that first byte reaches past the limit. Stray continuation bytes with no matching first byte leave the cut at the limit, so other 8-bit text is mostly cut as before and the function cannot walk back indefinitely.

Simply backing up over every continuation byte would be shorter, but a run of such bytes in non-UTF-8 text could then push the cut far back or even to zero, and the wrapping loop would stop advancing. Full validation of the character would need bytes beyond the one past the limit. In `writeBodyLine` those bytes may not have arrived yet, so the result would depend on how the line was split into pieces.

That piece independence is the constraint I care about most. Before the line ends, the loop runs only when `rest` has more than 255 bytes, so index 254 is always present, and `characterCut` reads nothing beyond it. The same bytes therefore give the same cut whether they come in one piece or many. For headers, `piece` holds `transcriptLineLength` plus one byte when there is no decoder, so the deciding byte is there as well. That extra byte now has a purpose, and the comment above `hold` should say so.

The rule that no wrapped piece may be a lone `.` needs care. Today, when exactly one byte stays behind and it is a dot, `--cut` moves one more byte to the next line. With 252 letters, `é` and a dot, 255 bytes in all, `cut` starts at 254 and drops to 253, which separates C3 from A9. So the step back has to go through the character check too, with a limit of `cut - 1`. In this example that gives 252, and the second line is `é.`. When the first check already moves the cut, the remainder starts with the first byte of a character, so it cannot be a lone dot.

Converted articles must keep their present cuts. In CP437 and Latin-1 every character is one byte, and a CP437 line-drawing pair such as C4 BF looks exactly like a two-byte UTF-8 character. Both `flushHeader` and `writeBodyLine` can check `decoder_` and use the plain limit when it is set. Undecoded CP437 text can still have its cut shifted by such a pair, but no byte is lost from a wrapped body line.

`transcriptLine` and `standInBlock` have no converter to consult, so they always apply the character check. Callers use `transcriptLine` for the greeting and for the header lines of stand-ins, which are probably still raw server text at that point. Lines in the transcript may become up to three bytes shorter, and a wrapped body line may occasionally need one more output line, but no line exceeds 254 bytes.

Tests should pin the two body examples above, each given whole and byte by byte, with identical output. They should also cover a three-byte and a four-byte character at each position across the limit, a character that ends exactly at byte 254, a long undecoded `Subject:` checked in both the block and `keptHeaders()`, and a long run of bare continuation bytes that is still cut at 254. A converted body containing C4 BF across the limit should keep its cut at 254. Plain ASCII, such as 300 letters `g` through `transcriptLine`, must still give 254 letters.

@@ -25,10 +25,35 @@
     return false;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins no longer one.
+std::size_t characterLength(char firstByte) {
+    const auto byte = static_cast<unsigned char>(firstByte);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where text is cut to hold at most `limit` bytes: at the limit, or before the UTF-8 character
+// that the limit would split (up to three bytes earlier). Bytes that make up no such character
+// do not move the cut. Nothing after the byte at the limit is looked at, so the cut is the same
+// however much of the text has come.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && continuesCharacter(text[first])) --first;
+    return first + characterLength(text[first]) > limit ? first : limit;
+}
+
 }  // namespace
 
 std::string transcriptLine(std::string_view reply) {
-    std::string line(reply.substr(0, transcriptLineLength));
+    std::string line(reply.substr(0, characterCut(reply, transcriptLineLength)));
     line += '\n';
     return line;
 }
@@ -45,7 +70,9 @@
         decoder_->articleHeader(header_);
         header_ = decodeHeaderLine(header_, *readable_);
     }
-    std::string_view line = std::string_view(header_).substr(0, transcriptLineLength);
+    // In the board's character set every byte is a character: any cut will do.
+    const std::size_t cut = decoder_ ? transcriptLineLength : characterCut(header_, transcriptLineLength);
+    std::string_view line = std::string_view(header_).substr(0, cut);
     appendLine(out_, line);
     if (keptHeader(line)) appendLine(kept_, line);
     header_.clear();
@@ -67,9 +94,15 @@
         return;
     }
     std::string_view rest = bodyLine_;
+    // Undecoded text may be UTF-8, whose characters stay whole; in the board's character set
+    // every byte is a character.
+    const auto cutWithin = [&](std::size_t limit) {
+        return decoder_ ? limit : characterCut(rest, limit);
+    };
     while (rest.size() > transcriptLineLength + (lineEnded ? 0 : 1)) {
-        std::size_t cut = transcriptLineLength;
-        if (rest.size() - cut == 1 && rest.back() == '.') --cut;
+        std::size_t cut = cutWithin(transcriptLineLength);
+        // The character before a last "." goes with it, whole.
+        if (rest.size() - cut == 1 && rest.back() == '.') cut = cutWithin(cut - 1);
         appendLine(out_, rest.substr(0, cut));
         rest.remove_prefix(cut);
     }
@@ -92,7 +125,8 @@
         const bool folded = !bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t') && !header_.empty();
         if (lineStart && !folded) flushHeader();
         // Unfolded as the header means it: the line break goes, the blanks stay. Only what the
-        // cut keeps is held (more while encoded words are still to be decoded).
+        // cut keeps is held, and one byte after it, which shows whether the limit splits a
+        // character (more while encoded words are still to be decoded).
         const std::size_t hold = (decoder_ ? decodedHeaderHold : transcriptLineLength) + 1;
         if (header_.size() < hold) header_.append(bytes.substr(0, hold - header_.size()));
         return;
@@ -128,7 +162,7 @@
 
 std::string standInBlock(std::string_view statusLine, const std::string& headers, std::string_view why) {
     std::string out = transcriptLine(statusLine) + headers + "\n";
-    appendLine(out, why.substr(0, transcriptLineLength));
+    appendLine(out, why.substr(0, characterCut(why, transcriptLineLength)));
     out += ".\n";
     return out;
 }
